File::truncate() and File::reserve() treat a system call that a signal interrupts as a real failure and raise FileError(Write, EINTR), although nothing is wrong with the file or the disk. A rewrite can therefore be abandoned because a signal arrived at the wrong moment. Both should carry on after such an interruption and still report genuine errors as they do now.

Both functions make their system call once and copy whatever errno it leaves into error. ftruncate and fallocate are both documented to fail with EINTR when a signal handler runs while they work, and fallocate is the likelier of the two because it can take long on a large range. In truncate() any nonzero error goes straight to fail(), so the caller gets a FileError with FileOp::Write. In reserve() EINTR is not one of the errors that mean reserving is unsupported, so it falls among the others, which raise.

This matters because of who calls truncate(). The recovery code cuts the target to its new size with target.truncate(r.newSize), and another step cuts the recovery file the same way. An interruption there stops a rewrite that only had to ask again. For reserve(), the header promises an exception for a full disk and false where the file system cannot tell, so a signal should lead to neither.

I repeat the call inside each function while errno is EINTR, and leave the loop on success or on any other error. Treating EINTR in reserve() as "not supported" would be shorter, but the caller would then go on without the space it asked for, on a file system that can provide it. Leaving the retry to callers would spread the same loop around the program. Repeating is safe for both calls: setting the same size twice gives the same file, and fallocate with FALLOC_FL_KEEP_SIZE over the same range keeps the blocks that are already allocated. One limit remains: on a file system that gives back its partial work when interrupted, a steady stream of signals could keep fallocate from finishing. I accept that, since I know of no such signal source in this program.

Take truncate(4096) where the first ftruncate returns -1 with EINTR and a second one would succeed. At present it throws with EINTR; with the loop it returns normally and the file has 4096 bytes. Take reserve(1048576) with the same first result. At present it throws as well; with the loop, a second call that succeeds makes it return true, and a second call that fails with ENOSPC raises that error, as a full disk should.

The fault seam stays outside the loops, so injected() is still asked once per call and the call numbers that crash tests rely on do not shift. An EINTR injected by a plan still raises at once, because it is set before any system call. The seam therefore cannot exercise the retry: a test for it has to interpose ftruncate and fallocate so that they fail once with EINTR. It should pin down that the second attempt gets the same size, and that EIO or ENOSPC after an interruption is still raised.

@@ -130,11 +130,16 @@
 }
 
 // The file position stays where it was; a write from beyond the new end would leave a gap of
-// zeros.
+// zeros. An interrupted call is repeated, since setting the same size twice does no harm.
 void File::truncate(std::uint64_t size) {
     int error = injected(fault::Call::Write);
-    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        error = errno;
+    if (error == 0) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
     }
     if (error != 0) {
         fail(FileOp::Write, path_, error);
@@ -195,9 +200,15 @@
     int error = injected(fault::Call::Write);
     if (error == 0 && fault::emulated(fault::Quirk::NoAllocation)) {
         error = EOPNOTSUPP;
-    } else if (error == 0 &&
-               ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-        error = errno;
+    } else if (error == 0) {
+        // Reserving a large range takes long enough for a signal to interrupt it. The whole range
+        // is then asked for again: blocks that are there already are kept.
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
     }
     // These mean that reserving is not supported, so the caller may go on without it; other
     // errors, ENOSPC among them, raise.
